Some export dialog tests cannot tell a dialog that is still open from one that closed with Rejected. The cancel test would pass even if btnCancel did nothing, and the failed-export test would pass if the error closed the dialog as rejected. Both behaviours matter to the player, so the tests should fail when either one breaks. The export button's closing result should be checked just as strictly. Please also cover a failed HTML export from the button: the error is shown, the dialog stays open and usable, Cancel still closes it, and a later export succeeds.

The weakness lies in how these tests read QDialog::result(). A freshly constructed QDialog holds the result 0, and QDialog::Rejected is also 0. A check that expects Rejected after a click therefore cannot separate a click that rejected the dialog from a click that had no effect on it. The tests need a starting value that no way of closing the dialog produces.

The test that changes ComboBox3 and then clicks btnCancel shows this most clearly. Its script clicks the button and returns dialog.result(), and the test expects RunModal(form) to be Rejected. RunModal returns what the script returns, so the number compared is simply the form's stored result. If btnCancel were not connected to anything, the result would still be the initial 0. The test would pass, although its own comment says that the dialog closes through Cancel.

The test with the blocked text file has the same problem from the other side. It calls form.setResult(QDialog::Rejected), clicks btnExport, and then expects form.result() to be Rejected. The comment there says that this shows whether a click closed the dialog, but it only shows that the click did not accept it. If the error path called reject(), the result would go from 0 to 0 and the check would still hold, while a player would lose the dialog after a failed export.

With concrete values, a dead btnCancel gives 0 under the present lines, and 0 equals Rejected, so the test passes. If the result is set to -1 just before the click, the same dead button gives -1 and the comparison with Rejected fails. For the blocked file, a handler that wrongly rejects gives 0 today, which is the expected value. With -1 as both the starting value and the expected value, that 0 is reported as a failure.

I name this marker kStillOpen and give it the value -1. QDialog uses 1 for Accepted and 0 for Rejected, so -1 cannot be confused with either. setResult() only stores the number and neither hides nor finishes the dialog, so setting the marker does not disturb what the test observes. It needs a comment, because the equality between Rejected and the initial result is easy to overlook.

Setting the marker by hand in each test would work, but the next test could forget it, and forgetting it is exactly the present fault. I therefore put the three steps into one fixture function, ClickResult: set the marker, click the named button, return the dialog's result. It takes the QDialog as a parameter, so the ModalScript callbacks can pass the dialog they receive and the direct tests can pass form. As a static member it can be called from a lambda that captures nothing, such as the one in the cancel test.

Showing the dialog and checking isVisible() would be another way to detect closing. I decide against it because these tests never show the form: the modal script is called in place of exec(), and the direct tests click the button on the form as constructed. Making windows visible would bring the window system and Qt's handling of the last closed window into tests that do not need them. The stored result is enough, provided that it starts from a distinct value. It does rest on btnCancel calling reject() rather than close(), because close() on a hidden dialog leaves the result alone; reject() is the usual connection and probably the one used here.

ClickResult also has to cope with a missing button. The scripts currently call click() directly on what findChild returns, so a renamed button would dereference a null pointer. The function reports the button's name as a test failure and returns kStillOpen, which then fails any check that expects the dialog to have closed. This costs only a few lines in the shared function.

In the blocked-file test I keep the result of the failed click in a local variable and compare it with kStillOpen next to the checks for the enabled form and the cursor. The checks on the error text, the box kind and the clipboard stay. The second click, after the blocking folder is removed, goes through ClickResult as well, so its Accepted must come from that click. A disabled button ignores click(), so this second click also shows that the dialog is still usable.

The export button test expects Accepted, which is not the initial value, so it does not suffer from the ambiguity. I still route its click through ClickResult, so that every button click in these tests is measured in the same way. The zero timer in its script is queued before the click and still runs when the click handler lets events through, so busyDuringExport is observed as before.

The blocked-file test only exercises the text export, so I add a case for the HTML page. A folder named GuitarFreaksV3_Export.html blocks the file, and the first click must give kStillOpen and one error box naming that file. The number of boxes is checked with ASSERT_EQ before the first box is indexed, so an empty list ends the test instead of reading past the vector. Next, btnCancel must give Rejected without showing a box and with the blocking folder untouched. That step is only meaningful because the result starts at -1 again.

Finally, the new case removes the folder and clicks btnExport once more. The result must be Accepted, the file must contain the Song cell, the usual confirmation must appear, and the clipboard must not be set at any point. A successful retry shows that neither the failure nor the cancel left the form in a bad state. In the cancel test I also check that no message box has appeared by the time the dialog closes, because an export would have confirmed itself with one. Nothing in the dialog itself needs to change for any of this.

@@ -40,6 +40,10 @@
 // quick export's file name.
 const LocalTime kDec8 = {2024, 12, 8, 15, 30, 0};
 
+// Put into a dialog as its result before a click, and still there when the click did not close it.
+// It differs from Accepted (1) and from Rejected (0); a new dialog's result already equals Rejected.
+constexpr int kStillOpen = -1;
+
 class ExportFormTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +83,20 @@
     QComboBox* Combo(const char* name) { return Find<QComboBox>(name); }
     QCheckBox* Check(const char* name) { return Find<QCheckBox>(name); }
     RadioGroup* Radio(const char* name) { return Find<RadioGroup>(name); }
+
+    // Clicks a button of the dialog and returns the result the click closed it with, or kStillOpen
+    // when the dialog did not close. A missing button fails the test by name.
+    static int ClickResult(QDialog& dialog, const char* name) {
+        dialog.setResult(kStillOpen);
+        auto* button = dialog.findChild<QPushButton*>(UiText(name));
+        if (button == nullptr) {
+            ADD_FAILURE() << name;
+            return kStillOpen;
+        }
+        button->click();
+        return dialog.result();
+    }
+
     std::string File(const char* name) { return ReadFileBytes(dir.File(name)); }
 
     // Members are built in this order and destroyed in reverse, so the folder, fixed clock,
@@ -221,10 +239,10 @@
         // Index 6 is ComboBox3's last item; the choice takes effect even though the dialog then
         // closes through Cancel.
         dialog.findChild<QComboBox*>(UiText("ComboBox3"))->setCurrentIndex(6);
-        dialog.findChild<QPushButton*>(UiText("btnCancel"))->click();
-        return dialog.result();
+        return ClickResult(dialog, "btnCancel");
     });
     EXPECT_EQ(RunModal(form), QDialog::Rejected);
+    EXPECT_TRUE(boxes.Shown().empty()); // an export would have shown its confirmation
 
     form.ExportSkillList(0);
     // At index 6 the line carries no chart name after the rate, unlike the default's EXT.
@@ -244,8 +262,7 @@
             busyDuringExport = !dialog.isEnabled() && QApplication::overrideCursor() != nullptr &&
                                QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         });
-        dialog.findChild<QPushButton*>(UiText("btnExport"))->click();
-        return dialog.result();
+        return ClickResult(dialog, "btnExport");
     });
     EXPECT_EQ(RunModal(form), QDialog::Accepted);
     // During the export the dialog was disabled under a wait cursor, and afterwards both are
@@ -262,24 +279,49 @@
 TEST_F(ExportFormTest, AFileThatCannotBeCreatedLeavesTheDialogOpenAndUsable) {
     form.FormCreate();
     fs::create_directory(dir.File("GuitarFreaksV3_Export.txt")); // blocks the file even for root
-    // Setting Rejected first lets the result show whether a click closed the dialog: the failed
-    // click leaves it, the later one gives Accepted.
-    form.setResult(QDialog::Rejected);
-
-    Find<QPushButton>("btnExport")->click();
+
+    const int afterFailure = ClickResult(form, "btnExport");
     EXPECT_EQ(boxes.ShownUtf8(),
               std::vector<std::string>{"ファイル GuitarFreaksV3_Export.txt を作成できません."});
     EXPECT_EQ(boxes.Shown()[0].Kind, BoxKind::Error);
     EXPECT_EQ(clipboard.Sets(), 0);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(afterFailure, kStillOpen); // neither accepted nor rejected
     EXPECT_TRUE(form.isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     fs::remove(dir.File("GuitarFreaksV3_Export.txt"));
     boxes.Clear();
-    Find<QPushButton>("btnExport")->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ClickResult(form, "btnExport"), QDialog::Accepted);
     EXPECT_EQ(clipboard.Sets(), 1);
+}
+
+// The HTML page fails the same way; the dialog left open can be cancelled or used again.
+TEST_F(ExportFormTest, AFailedHtmlExportLeavesTheDialogOpenForCancelOrRetry) {
+    form.FormCreate();
+    Find<QTabWidget>("pagExport")->setCurrentIndex(1);
+    const std::string html = dir.File("GuitarFreaksV3_Export.html");
+    fs::create_directory(html); // blocks the file
+
+    EXPECT_EQ(ClickResult(form, "btnExport"), kStillOpen);
+    ASSERT_EQ(boxes.ShownUtf8(),
+              std::vector<std::string>{"ファイル GuitarFreaksV3_Export.html を作成できません."});
+    EXPECT_EQ(boxes.Shown()[0].Kind, BoxKind::Error);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Cancel closes the dialog and tries no export of its own.
+    boxes.Clear();
+    EXPECT_EQ(ClickResult(form, "btnCancel"), QDialog::Rejected);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(fs::is_directory(html));
+
+    // Once the way is free the same button exports and closes.
+    fs::remove(html);
+    EXPECT_EQ(ClickResult(form, "btnExport"), QDialog::Accepted);
+    EXPECT_NE(File("GuitarFreaksV3_Export.html").find("<td>Song</td>"), std::string::npos);
+    EXPECT_EQ(boxes.ShownUtf8(), std::vector<std::string>{
+                                     "データをエクスポートしました。\r\n\r\nGuitarFreaksV3_Export.html\r\n"});
+    EXPECT_EQ(clipboard.Sets(), 0);
 }
 
 // A write that fails after the file was created (a full disk) is an error,
